The ID tab test covers one motor and two motors answering together. It lacks a line where no motor answers and one where two motors answer one after the other. Cover both, and check that the "none answered" message appears only when the line is empty, since it tells the user what to fix.

The table for idTabWritesOnlyToALoneMotor has two rows: a lone motor with ID 3, which is written, and motors 3 and 8, which are refused. Both rows use addMotor with an ID and channel 1, so motors 3 and 8 answer after the same bus delay and their answers collide on the line. A refusal therefore only follows from a garble. Two clean answers from different senders, and no answer at all, are the other ways a group read can fail to find exactly one motor, and this table tries neither of them.

The final check is also loose. It sums the counts of all the texts in refusals and expects 1, so a box saying that no motor answered would pass even with motors 3 and 8 both present. I keep that sum and add a comparison for Message::IdWriteNoneAnswered alone: 1 when the row has no motors, 0 otherwise. I do not pin the choice between IdWriteSeveral and IdWriteGarbled, because that probably depends on how the bytes arrive in the link's reads.

The in-turn row needs a separate delay for one motor. MotorBus already accepts a motor as text, with an optional "/delay=MS", so I describe the motors that way instead of adding a column of delays beside the IDs. "3:1" means ID 3 on channel 1, the same motor as before. At 2400 baud a 10-byte answer takes about 42 ms. With the default 20 ms for motor 3 and "8:1/delay=90" for motor 8, the answers start 70 ms apart and do not collide. Wrapping addMotor in QVERIFY makes a malformed row fail at once.

For the existing pair 3 and 8, the present check accepts any one refusal; the new one also requires zero "none answered" boxes. For an empty list, the sum must still be 1 and that one box must be the "none answered" text. The lone motor still expects written to be true. The remaining assumption is that the window maps the link's NoneAnswered refusal to that text, which the matching names strongly suggest.

@@ -20,19 +20,22 @@
 
 void IdWriteWindowTest::idTabWritesOnlyToALoneMotor_data()
 {
-    QTest::addColumn<QList<int>>("ids"); // motors on channel 1
+    QTest::addColumn<QStringList>("motors"); // "ID:CHANNELS[/delay=MS]" each
     QTest::addColumn<bool>("written");
-    QTest::newRow("one motor: written and confirmed") << QList<int> {3} << true;
-    QTest::newRow("two motors: refused, nothing written") << QList<int> {3, 8} << false;
+    QTest::newRow("one motor: written and confirmed") << QStringList {"3:1"} << true;
+    QTest::newRow("two motors: refused, nothing written") << QStringList {"3:1", "8:1"} << false;
+    // Far enough apart at 2400 baud that the two answers do not collide.
+    QTest::newRow("two motors answering in turn: refused") << QStringList {"3:1", "8:1/delay=90"} << false;
+    QTest::newRow("no motor: refused as unanswered") << QStringList {} << false;
 }
 
 void IdWriteWindowTest::idTabWritesOnlyToALoneMotor()
 {
-    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, motors);
     QFETCH(bool, written);
     Harness h;
-    for (int id : ids)
-        h.sim.bus().addMotor(id, 0x0001);
+    for (const QString &motor : motors)
+        QVERIFY(h.sim.bus().addMotor(motor));
     h.openPort();
     h.settingsWindow.openAfterScan(); // no status polls while it is open
     QWidget *w = &h.settingsWindow;
@@ -67,6 +70,9 @@
     for (const QString &text : refusals)
         refused += h.messages.count(text);
     QCOMPARE(refused, 1);
+    // Only an empty line is said to be silent; which of the other two texts
+    // several motors give depends on how their answers arrive.
+    QCOMPARE(h.messages.count(h.texts[Message::IdWriteNoneAnswered]), motors.isEmpty() ? 1 : 0);
     QCOMPARE(h.messages.count(h.texts[Message::SetSuccess]), 0);
     QCOMPARE(idWrites, 0);
     for (const Motor &m : h.sim.bus().motors())
